Three checks in the answer bounds test index a list of units or plants without checking its length, so a reader that lost entries could cause an out-of-range read instead of a clean failure. Make these cases verify the count, and all three shortened scan buffs.

The scan case at every bound asks for `kMaxBoardCells` units and `kMaxBoardCells` grids, yet its result compares only the grid and avatar counts and then reads `scanRes.units[0]`. The comment above it says each bound is itself allowed, but nothing there confirms it for the units. The case with too many avatars and buff skills reads `scanRes.units[2]`, and the bag size case reads `user.plants[0]`, both without a length check. `IsValid()` does not cover this, because it only says that `err` is 0.

Suppose a faulty reader returns a valid answer with full grids and avatars but an empty `units`. Today the first case evaluates `units[0]` on an empty vector, which is undefined behaviour: it may crash the whole test program or compare garbage. With the length compared first, the `&&` chain stops and the case simply reports false. If the reader kept a single unit with a full buff, the present expression gives true, while the new one gives false because 1 is not `kMaxBoardCells`.

The second case sends 3 units, each with a buff one skill too long, and its comment says that the buffs of all 3 are shortened. Only the last unit is examined. If the first unit kept 11 skills and the third had 10, the present expression is true. I want the count to be exactly 3 and every buff to equal `Buff(kMaxBuffSkills)`, so that input fails. An early return and a loop read better here than one long condition with three indexed comparisons.

I considered `at()` in place of the index operator, but a thrown exception says less than a false result, and it would still let a partly lost list through. An `ASSERT_` macro does not fit either, because these lambdas return `bool` and fatal assertions need a void function. The answers sent stay as they are, and the existing conditions are kept, so a correct reader should still pass all three cases.

@@ -391,8 +391,10 @@
              // All the lists are at their bounds in one answer, which shows that each bound is
              // itself allowed and counted separately.
              scanRes = NetUtil::GetPacket<WWWPacketScanRes>(scan(kMaxBoardCells, kMaxBoardCells, kMaxRaidAvatars, kMaxBuffSkills), true);
-             return scanRes.IsValid() && scanRes.grids.size() == kMaxBoardCells && scanRes.avatars.size() == kMaxRaidAvatars &&
-                    scanRes.units[0].buff.size() == 2 * kMaxBuffSkills;
+             // The number of units is compared before the first one is read, so a lost list fails
+             // the case instead of being read out of range.
+             return scanRes.IsValid() && scanRes.units.size() == kMaxBoardCells && scanRes.grids.size() == kMaxBoardCells &&
+                    scanRes.avatars.size() == kMaxRaidAvatars && scanRes.units[0].buff.size() == 2 * kMaxBuffSkills;
          }},
         {"scan grids", "WWWPacketScanRes refused: 101 grid entries, more than 100", true,
          [&] { return !NetUtil::GetPacket<WWWPacketScanRes>(scan(1, kMaxBoardCells + 1, 0, 0), true).IsValid(); }},
@@ -403,7 +405,13 @@
              // Both cuts are reported in one line: 6 avatars become 5, and the buffs of all 3
              // units go from 11 skills to 10.
              scanRes = NetUtil::GetPacket<WWWPacketScanRes>(scan(3, 3, kMaxRaidAvatars + 1, kMaxBuffSkills + 1), true);
-             return scanRes.IsValid() && scanRes.avatars.size() == kMaxRaidAvatars && scanRes.units[2].buff == Buff(kMaxBuffSkills);
+             if (!scanRes.IsValid() || scanRes.avatars.size() != kMaxRaidAvatars) return false;
+             // The units themselves are all kept, and each of them has its buff cut.
+             if (scanRes.units.size() != 3u) return false;
+             for (const NetScanUnit& defender : scanRes.units) {
+                 if (defender.buff != Buff(kMaxBuffSkills)) return false;
+             }
+             return true;
          }},
         {"drop boxes", "WWWPacketAdventureRes cut: drop boxes 2000000000 gem and 5 time stone cut to 100 and 0", false,
          [&] {
@@ -438,7 +446,8 @@
                  R"({"err":0,"player":{"bagSize":151},"decks":[)" + Repeat(deck, 10) + R"(,{"idx":10,"plants":[]},{"idx":255,"plants":[]}],"plants":[{"id":5,"unitId":2001,"buff":")" +
                      Buff(kMaxBuffSkills + 1) + R"("}]})",
                  true);
-             return user.IsValid() && user.player.bagSize == 150 && user.decks.size() == kMaxDecks && user.plants[0].buff == Buff(kMaxBuffSkills);
+             return user.IsValid() && user.player.bagSize == 150 && user.decks.size() == kMaxDecks && user.plants.size() == 1u &&
+                    user.plants[0].buff == Buff(kMaxBuffSkills);
          }},
         {"plants at the bound", "", false,
          [&] {
